A listener who has typed no receiver or no antenna still gets both words on the station line of every label. With neither filled in, the label shows a bare "TX  Ant", and with only the antenna filled in it shows "TX" followed by nothing. This looks like a printing fault on a card sent to another station. The line should name only what the listener has given, centred as usual, and stay blank when nothing is given. A value made only of spaces counts as not given. Labels with both values must print exactly as today, and the length limits must not change.

The fifth text of a label, t[4] in Textes_Etiquette, is always built from the same four parts: "TX ", the receiver, a separator and "Ant " followed by the antenna. Nothing in that block asks whether s.recepteur or s.antenne holds anything. The two words are therefore printed even when there is no value to put after them.

This state is easy to reach. Controle_Ligne_Station refuses an antenna over 12 characters, or a receiver and antenna whose sizes add up to 35 or more, and it accepts two empty texts. The label window passes its two fields to that check, so a listener who leaves one or both empty is not stopped by it. The header describes both fields simply as typed, which allows them to be empty or to hold only spaces.

Two inputs show the effect. With no receiver and the antenna "Dipole", n5 is 6, the pad is half of 29 rounded down, so 14, and the separator is one space. The label reads "TX  Ant Dipole" after 14 spaces, with "TX" followed by nothing. With both fields empty, n5 is 0, the pad is 17 and the visible text is just "TX  Ant". One could see those words as blanks to fill in by hand, but the gap between them is only two spaces, so nobody could write a receiver there.

I want the line to depend on which values are present. With both, it stays as it is. With one, it holds that word and its value. With neither, it is empty. For the antenna "Dipole" alone, the text is "Ant Dipole", which is 10 characters, so the slack in 42 columns is 32 and the pad becomes 16. With both fields empty, the result is an empty QString instead of two orphan words.

When both values are given, nothing may move. The current block carries a comment saying that its arithmetic works out the same as Centre_Ligne(42, 7, n5), and I can confirm this from the lines themselves: 35 - n5 is 42 - 7 - n5, and the remainder test uses the same terms. I can therefore call Centre_Ligne and drop the copied arithmetic. A receiver "Superhet" with the antenna "Dipole" still gives n5 of 14, a pad of 10 and one space as separator. The left label also keeps its trailing pad and the extra space after it, and the right label still has no trailing pad.

A value given alone should not go through Centre_Ligne. That function returns a separator and lowers the pad by one when the slack is even, to make room for a second space between the two pieces. With only one piece there is no separator to widen, so lowering the pad would simply shift the text to the left. Half the slack, computed with Moitie on the size of the whole text, is the right pad here.

I put the three cases in a small function, Ligne_Station, beside Espaces in the unnamed namespace, because Textes_Etiquette is already long and the branches would hide its line-by-line order. The presence test uses trimmed(), since a field holding three spaces would otherwise bring the bare word back. The printed value itself is not trimmed, because the header promises it as typed and a label with both values must not change.

I considered having Controle_Ligne_Station refuse empty fields instead. That would stop a job which prints today, and it would force a listener to invent text for an antenna they may not want to mention. I also leave its limits alone. They are sized for a line naming both, and a lone receiver of 34 characters gives a text of 37, which fits in 42. Raising the limit for a lone value would change what the window accepts, so a comment there says why the same limit still holds.

In Met_En_Page, each line with a text index is appended to f.textes for the labels of the row. I keep appending it when the text is empty rather than skipping it. Skipping would change the number and order of texts on a sheet, which other code or tests may well count on, and an empty text draws nothing. The lines below should keep their place as well, since the height of a line does not depend on its text. A comment records this choice, because an empty text in the list could otherwise look like an oversight.

Tests should pin down t[4] for the left and right labels with the antenna alone, the receiver alone, neither, and a receiver of spaces only. For "Dipole" alone, the right label should be exactly 16 spaces and "Ant Dipole", and the left one should add 17 spaces after it. One case with both values should stay identical to the present text, ideally for an odd and an even n5. Finally, a sheet laid out with an empty station should still hold six texts per printed label.

@@ -4,7 +4,8 @@
  * millimetres on the chosen stock. Stock_Etiquettes_De picks a stock from a 1-based option,
  * Pieces_De_Ligne and Textes_Etiquette make the texts, and Met_En_Page turns a job into sheets of
  * placed texts. Contours_Etiquettes draws the same grid, and Parametres_Retenus and
- * Retient_Parametres read and write a job's choices in a settings section.
+ * Retient_Parametres read and write a job's choices in a settings section. The station line of a
+ * label names the receiver and the antenna only when they are given.
  */
 #include "core/reports/etiquettes.h"
 
@@ -67,6 +68,34 @@
     return QString(qMax(0, n), u' ');
 }
 
+// Line 5 of a label: the listener's receiver and antenna, each with its word only when it holds
+// more than spaces; an empty text when neither does. The values are printed as typed.
+QString Ligne_Station(const Station_Etiquettes& s, bool droite) {
+    const bool avec_recepteur = !s.recepteur.trimmed().isEmpty();
+    const bool avec_antenne = !s.antenne.trimmed().isEmpty();
+    if (!avec_recepteur && !avec_antenne) {
+        return {};
+    }
+    QString texte;
+    int pad = 0;
+    if (avec_recepteur && avec_antenne) {
+        // 7 is the length of "TX " and "Ant " together.
+        const Centrage c = Centre_Ligne(42, 7, static_cast<int>(s.recepteur.size() + s.antenne.size()));
+        texte = u"TX "_s + s.recepteur + c.separateur + u"Ant "_s + s.antenne;
+        pad = c.pad;
+    } else {
+        // One piece has no separator to widen, so its pad is simply half the slack.
+        if (avec_recepteur) {
+            texte = u"TX "_s + s.recepteur;
+        } else {
+            texte = u"Ant "_s + s.antenne;
+        }
+        pad = Moitie(42 - static_cast<int>(texte.size()));
+    }
+    // Only the left label gets a trailing pad, followed by one more space.
+    return Espaces(pad) + texte + (droite ? QString() : Espaces(pad) + u' ');
+}
+
 } // namespace
 
 Centrage Centre_Ligne(int largeur, int fixe, int variable) {
@@ -122,20 +151,8 @@
     t[3] = Espaces(c4.pad) + (fr ? u"Bande "_s : u"Band "_s) + p.bande + u" Mode "_s + p.mode +
            c4.separateur + u"RST "_s + p.rst_a + (droite ? QString() : Espaces(c4.pad) + u' ');
 
-    // 5: the listener's receiver and antenna.
-    const int n5 = static_cast<int>(s.recepteur.size() + s.antenne.size());
-    Centrage c5;
-    // Works out the same as Centre_Ligne(42, 7, n5): 35 is 42 minus the 7 characters of "TX " and
-    // "Ant ".
-    c5.pad = Moitie(35 - n5);
-    if (42 - (7 + 2 * c5.pad + n5) == 0) {
-        c5.pad -= 1;
-        c5.separateur = u"  "_s;
-    } else {
-        c5.separateur = u" "_s;
-    }
-    t[4] = Espaces(c5.pad) + u"TX "_s + s.recepteur + c5.separateur + u"Ant "_s + s.antenne +
-           (droite ? QString() : Espaces(c5.pad) + u' ');
+    // 5: the listener's receiver and antenna, without the word of one that is not given.
+    t[4] = Ligne_Station(s, droite);
 
     // 6: the closing line with the listener's callsign; its pad is never reduced.
     const int n6 = static_cast<int>(s.indicatif.size());
@@ -155,6 +172,8 @@
     if (antenne.size() > 12) {
         return u"12 caracteres maxi"_s;
     }
+    // The limit is that of a line naming both; a receiver given alone keeps the same limit, though
+    // its line is shorter.
     if (recepteur.size() + antenne.size() >= 35) {
         return u"Le récepteur et l'antenne tiennent en 34 caractères au plus ensemble sur une étiquette "
                u"(ici "_s +
@@ -279,6 +298,8 @@
             stock.marge_haut + rangee * stock.pas_y + (stock.hauteur - hauteur_rangee) / 2 + p.decalage_y;
         for (const Ligne_Rangee& l : modele) {
             if (l.texte >= 0) {
+                // Line 5 is empty when the station gives neither receiver nor antenna. It is placed
+                // all the same, so that each printed label keeps its six texts.
                 const auto t = static_cast<std::size_t>(l.texte);
                 if (avec_gauche) {
                     f.textes.append({x_g, y, l.points, l.gras, textes_g[t]});
